The overlay tests cover less than the draw lists offer. They check flat quads in lists with different sorting orders, and an image replaced as a whole. They say nothing about lists with equal orders, a world-space list and its depth test, triangles added with their own indices, texture coordinates that pick part of an image, or an image whose pixels are edited in place. Please cover those cases. Three existing tests also spell out the same pixel projection and quad coordinates by hand. Have that setup written once, and keep every present check.

The overlay lists built in these tests use only a small part of what a DrawList2D can carry. Each one has an orthographic pixel matrix, quads whose UVs run from 0 to 1, and sorting orders that are either left at the default or set to 5 and -5. The depthTest flag is not set on any of them, and AddTriangles is not called. If the renderer broke one of those paths, these tests would still pass.

The header comments promise definite behaviour for each of those paths. SubmitOverlay says that equal orders draw in submission order, and depthTest is there so that world-space canvases hide behind the scene's geometry. AddTriangles takes indices relative to the vertices passed with it. ImageRegistry offers Edit followed by Touch as a second way to change an image besides Update. I can base expectations on these statements without guessing at the renderer's internals.

The setup is the other half of the problem. Three tests write the same call to Mat4::Orthographic and the same UV array, and then list four corners for what is always an upright rectangle. Four more tests in that style would bury the point of each one under coordinates, so the setup should move into the fixture first. PixelOverlay gives an empty list in pixel units with a chosen sorting order, and AddRect takes just the two opposite corners.

AddRect must not change what the existing tests draw. For the magenta square, the present corners are (20, 20), (80, 20), (80, 80) and (20, 80). With min (20, 20) and max (80, 80), AddRect builds the same four points in the same order, and its default UVs come out as (0, 0), (1, 0), (1, 1) and (0, 1). The pixel at (50, 50) therefore gets the same quad as before. The strips in the growth test also keep their x0 and x1 expressions, so neighbouring strips still share an edge exactly.

I also want one call that submits some lists, runs a frame and captures it, because a submitted overlay lasts for one frame only. Show takes pointers in submission order, which makes the order readable at the call. It suits the sorting test, whose two captures each follow a single frame. I leave the loop in the first test and the submit lambda in the growth test alone: the former captures only after its second frame, and the latter reads allocation counts on frames that need no capture.

One alternative is a file-level builder type for overlays, but that adds a concept where a few fixture functions are enough. Another is to extend DrawList2D itself with a rectangle call. That would change production code for the sake of tests, while AddQuad already does the work. Fixture functions also have the camera at hand, which the world-space list needs.

For equal orders I use a red list that covers the whole screen and a green one that covers the left half, both at order 0. Submitted in the order whole, half, the left quarter point must be green and the right one red. Submitted the other way round, the left point must turn red. Checking both directions matters, because a renderer that broke ties by some fixed rule of its own could satisfy one of them by luck.

The same test can cover order inside a single list, where the texture changes between quads. A plain red quad fills the screen, a blue image covers the left half, and a plain green quad covers the left quarter. The expected colours are green at 0.125 of the width, blue at 0.375 and red at 0.75. A renderer that gathered the two plain quads into one draw would fail at one of the first two points.

For the world-space case the matrix is the camera's view-projection times a translation along z, which is the composition that the comment on DrawList2D describes. An unlit red cube stands at the origin, with one green sheet at z = 2 and another at z = -2. Behind the cube, the sheet must leave the pixel at the cube's centre red. In front of it, the sheet must turn that pixel green. Clearing depthTest on the rear sheet must also give green, which shows that the flag causes the hiding and not the submission order.

I pick the other sample points with perspective in mind. The camera is at z = -10, so the ray through (0, 2, 0) meets the plane z = 2 at y = 2.4, inside a sheet that reaches to y = 3. The ray through (0, 4.5, 0) meets that plane at y = 5.4, which is outside, so the background must show there. Both points lie straight above the cube, so the aspect of the window does not matter. The cube's material is unlit because I want to compare its colour directly, without the light's shading.

The image test needs care with filtering, since I do not know whether the sampler is nearest or linear. I use an image of two texels, red then blue, and read where u is about 0.25 or 0.75, which are the texel centres. Linear filtering gives almost pure colours there, well within the tolerance of Near. The upper half of the screen maps u from 0.5 to 1, so its middle column reads u = 0.75 and must be blue, whereas a renderer that ignored the UVs would show a mix or the wrong texel.

The in-place change goes through Edit and Touch on the same image. Bytes 4 to 7 belong to the right texel, so setting byte 5 to 255 and byte 6 to 0 turns it from blue to green, while the left texel stays red. I do not assert that an edit without Touch stays invisible. The header says that Touch makes the renderer upload again, but it does not promise that nothing else ever does.

The triangle test puts a quad in the list first, because a base index that was wrongly left at zero would do no harm in an empty list. The blue quad sits in the top left corner, and the triangle spans (0, 0), (w, 0) and (w, h), so the corner stays clear of it. A white quad follows in the bottom right corner, to show that quads added after the triangle also find their own vertices. The point at a quarter of the width and three quarters of the height lies outside everything and must show the background. If the indices 0, 1 and 2 were read from the start of the list, they would redraw part of the blue quad and the green point would fail.

All of this stays within calls that the headers declare, plus the standard headers for the fixed-width integer and the initializer list. The existing assertions keep their expected colours and counts. The remaining risk is an assumption about the overlay pass that the headers do not spell out, namely that commands in one list draw in the order they were added. That is probably so, since a UI with text over images depends on it.

@@ -4,9 +4,12 @@
  * sets up one camera and one light; tests spawn meshes into that world, submit overlay lists, run
  * frames and then capture. An overlay must be submitted before the frame that is to show it, and
  * again for each further frame. World points are projected through the camera to find which pixel
- * to read.
+ * to read, and overlays in screen space are laid out in those same pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "OffscreenRenderTest.h"
 #include "platform/render/Camera.h"
@@ -47,6 +50,38 @@
 
     Vec3 ScreenOf(Vec3 world) const { return camera->WorldToScreenPoint(world); }
 
+    // An empty list in screen space: one unit is one pixel, with the origin at the bottom left.
+    static DrawList2D PixelOverlay(int sortingOrder = 0) {
+        DrawList2D list;
+        list.matrix = Mat4::Orthographic(0, static_cast<float>(Screen::width()), 0, static_cast<float>(Screen::height()), -1, 1);
+        list.sortingOrder = sortingOrder;
+        return list;
+    }
+
+    // An empty list on the world plane z = `depth`, seen through the camera and depth-tested, as a
+    // world-space canvas hands over.
+    DrawList2D WorldOverlay(float depth) const {
+        DrawList2D list;
+        list.matrix = camera->viewProjectionMatrix() * Mat4::Translate({0, 0, depth});
+        list.depthTest = true;
+        return list;
+    }
+
+    // Adds an upright rectangle between two opposite corners; by default it shows the whole image.
+    static void AddRect(DrawList2D& list, Vec2 min, Vec2 max, const Color& color, std::uint32_t image = 0,
+                        Vec2 uvMin = Vec2::zero(), Vec2 uvMax = Vec2::one()) {
+        const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+        list.AddQuad(corners, uvs, color, image);
+    }
+
+    // Submits the lists in the order given, runs the one frame that shows them and captures it.
+    Pixels Show(std::initializer_list<const DrawList2D*> lists) {
+        for (const DrawList2D* list : lists) renderer().SubmitOverlay(*list);
+        Frames(1);
+        return Capture();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -56,13 +91,9 @@
     Spawn(MeshFactory::Sphere(), Material::Create("green", Color::green()), right);
     Spawn(MeshFactory::Cylinder(), Material::Create("blue", Color::blue()), low);
 
-    DrawList2D overlay;
-    // One overlay unit is one pixel, with the origin at the bottom left, so the quad from 20 to 80
-    // covers the pixel read at (50, 50) below.
-    overlay.matrix = Mat4::Orthographic(0, static_cast<float>(Screen::width()), 0, static_cast<float>(Screen::height()), -1, 1);
-    const Vec2 corners[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    overlay.AddQuad(corners, uvs, Color(1, 0, 1));
+    DrawList2D overlay = PixelOverlay();
+    // Covers the pixel read at (50, 50) below.
+    AddRect(overlay, {20, 20}, {80, 80}, Color(1, 0, 1));
 
     // The overlay is handed over inside the loop because a submitted list lasts for one frame;
     // submitted once, it would be gone from the second frame, which is the one captured.
@@ -101,24 +132,15 @@
 
 TEST_F(SceneRenderTest, OverlaysDrawInSortingOrderAndTexturesFollowTheirImageVersion) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vec2 full[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const Vec2 half[4] = {{0, 0}, {w / 2, 0}, {w / 2, h}, {0, h}};
     const std::uint32_t image = ImageRegistry::Get().Add(1, 1, {255, 0, 0, 255});
 
-    DrawList2D top, bottom;
-    top.sortingOrder = 5;
-    bottom.sortingOrder = -5;
-    for (DrawList2D* list : {&top, &bottom}) list->matrix = Mat4::Orthographic(0, w, 0, h, -1, 1);
+    DrawList2D top = PixelOverlay(5), bottom = PixelOverlay(-5);
     // The lists overlap on the left half. Red there proves that order 5 was drawn over order -5
     // despite being submitted first; the right half has just the green list.
-    top.AddQuad(half, uvs, Color::white(), image);
-    bottom.AddQuad(full, uvs, Color::green());
-
-    renderer().SubmitOverlay(top);  // submitted first, drawn last
-    renderer().SubmitOverlay(bottom);
-    Frames(1);
-    Pixels pixels = Capture();
+    AddRect(top, {0, 0}, {w / 2, h}, Color::white(), image);
+    AddRect(bottom, {0, 0}, {w, h}, Color::green());
+
+    Pixels pixels = Show({&top, &bottom});  // top is submitted first, drawn last
     EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.5f), Color::red()));
     EXPECT_TRUE(Near(pixels.At(w * 0.75f, h * 0.5f), Color::green()));
     EXPECT_EQ(renderer().stats().overlayDrawCalls, 2);
@@ -126,11 +148,98 @@
     // The list keeps the same image id and is not rebuilt, so blue on the left can come only from
     // the renderer noticing the changed image and refreshing its texture.
     ImageRegistry::Get().Update(image, {0, 0, 255, 255});
-    renderer().SubmitOverlay(top);
-    Frames(1);
-    pixels = Capture();
+    pixels = Show({&top});
     EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.5f), Color::blue()));
     EXPECT_TRUE(Near(pixels.At(w * 0.75f, h * 0.5f), kSky)) << "overlays last one frame";
+}
+
+TEST_F(SceneRenderTest, OverlaysOfEqualOrderDrawAsSubmittedAndAListDrawsItsQuadsAsAdded) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    DrawList2D whole = PixelOverlay(), half = PixelOverlay();
+    AddRect(whole, {0, 0}, {w, h}, Color::red());
+    AddRect(half, {0, 0}, {w / 2, h}, Color::green());
+    Pixels pixels = Show({&whole, &half});
+    EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.5f), Color::green()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.75f, h * 0.5f), Color::red()));
+    pixels = Show({&half, &whole});
+    EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.5f), Color::red())) << "the later list covers the earlier";
+
+    // Plain, image, plain: gathering the two plain quads into one draw would lose this order.
+    const std::uint32_t image = ImageRegistry::Get().Add(1, 1, {0, 0, 255, 255});
+    DrawList2D mixed = PixelOverlay();
+    AddRect(mixed, {0, 0}, {w, h}, Color::red());
+    AddRect(mixed, {0, 0}, {w / 2, h}, Color::white(), image);
+    AddRect(mixed, {0, 0}, {w / 4, h}, Color::green());
+    pixels = Show({&mixed});
+    EXPECT_TRUE(Near(pixels.At(w * 0.125f, h * 0.5f), Color::green()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.375f, h * 0.5f), Color::blue()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.75f, h * 0.5f), Color::red()));
+}
+
+TEST_F(SceneRenderTest, AWorldSpaceOverlayHidesBehindNearerGeometry) {
+    auto paint = Material::Create("paint", Color::red());
+    paint->unlit = true;
+    Spawn(MeshFactory::Cube(), paint, {0, 0, 0});
+    // The camera is at z = -10, so one sheet lies behind the cube and the other in front of it.
+    DrawList2D behind = WorldOverlay(2), before = WorldOverlay(-2);
+    for (DrawList2D* list : {&behind, &before}) AddRect(*list, {-3, -3}, {3, 3}, Color::green());
+    // The rays through the last two points meet the rear sheet's plane at y = 2.4, inside the
+    // sheet, and at y = 5.4, beyond its edge.
+    const Vec3 cube = ScreenOf({0, 0, 0}), sheet = ScreenOf({0, 2, 0}), outside = ScreenOf({0, 4.5f, 0});
+
+    Pixels pixels = Show({&behind});
+    EXPECT_TRUE(Near(pixels.At(cube.x, cube.y), Color::red())) << "the cube hides the sheet behind it";
+    EXPECT_TRUE(Near(pixels.At(sheet.x, sheet.y), Color::green()));
+    EXPECT_TRUE(Near(pixels.At(outside.x, outside.y), kSky));
+    pixels = Show({&before});
+    EXPECT_TRUE(Near(pixels.At(cube.x, cube.y), Color::green())) << "the sheet in front hides the cube";
+
+    behind.depthTest = false;
+    pixels = Show({&behind});
+    EXPECT_TRUE(Near(pixels.At(cube.x, cube.y), Color::green())) << "untested, it draws over the scene";
+}
+
+TEST_F(SceneRenderTest, AnOverlayShowsThePickedPartOfAnImageAndPixelsEditedInPlace) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Two texels side by side, red then blue. The checks read at texel centres, where filtering
+    // between neighbours does not mix them.
+    const std::uint32_t image = ImageRegistry::Get().Add(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    DrawList2D list = PixelOverlay();
+    // The lower half of the screen shows the whole image, the upper half just the right texel.
+    AddRect(list, {0, 0}, {w, h / 2}, Color::white(), image);
+    AddRect(list, {0, h / 2}, {w, h}, Color::white(), image, {0.5f, 0}, {1, 1});
+    Pixels pixels = Show({&list});
+    EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.25f), Color::red()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.75f, h * 0.25f), Color::blue()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.5f, h * 0.75f), Color::blue()));
+
+    // Bytes 4 to 7 are the right texel, which goes from blue to green.
+    std::uint8_t* texels = ImageRegistry::Get().Edit(image);
+    ASSERT_NE(texels, nullptr);
+    texels[5] = 255;
+    texels[6] = 0;
+    ImageRegistry::Get().Touch(image);
+    pixels = Show({&list});
+    EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.25f), Color::red())) << "the left texel was not edited";
+    EXPECT_TRUE(Near(pixels.At(w * 0.5f, h * 0.75f), Color::green()));
+}
+
+TEST_F(SceneRenderTest, OverlayTrianglesCountTheirIndicesFromTheirOwnVertices) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    DrawList2D list = PixelOverlay();
+    // This quad takes the first vertices of the list, so indices counted from there would miss the triangle.
+    AddRect(list, {0, h - 10}, {10, h}, Color::blue());
+    const std::uint32_t green = DrawList2D::Pack(Color::green());
+    const Vertex2D triangle[3] = {{0, 0, 0, 0, green}, {w, 0, 1, 0, green}, {w, h, 1, 1, green}};
+    const std::uint32_t indices[3] = {0, 1, 2};
+    list.AddTriangles(triangle, 3, indices, 3);
+    AddRect(list, {w - 10, 0}, {w, 10}, Color::white());
+
+    const Pixels pixels = Show({&list});
+    EXPECT_TRUE(Near(pixels.At(5, h - 5), Color::blue()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.75f, h * 0.25f), Color::green()));
+    EXPECT_TRUE(Near(pixels.At(w * 0.25f, h * 0.75f), kSky)) << "above the triangle's long side";
+    EXPECT_TRUE(Near(pixels.At(w - 5, 5), Color::white())) << "the quad after the triangle";
 }
 
 TEST_F(SceneRenderTest, RenderersBatchByMeshAndMaterial) {
@@ -189,18 +298,15 @@
 
 TEST_F(SceneRenderTest, SteadyFramesReuseTheirBuffersAndAGrowingFrameStillDrawsWhole) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     auto paint = Material::Create("paint", Color::red());
     Spawn(MeshFactory::Cube(), paint, {-2, 0, 0});
     // A half-crushed car brings the deformed path, with its own draws, into the frames that must
     // not allocate.
     Spawn(MeshFactory::Car(), paint, {2, 0, 0})->SetBlendShapeWeight("Crush", 50);
     // Two lists a frame, as a screen canvas and a world-space one hand over.
-    DrawList2D back, front;
-    for (DrawList2D* list : {&back, &front}) list->matrix = Mat4::Orthographic(0, w, 0, h, -1, 1);
-    const Vec2 corner[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    back.AddQuad(corner, uvs, Color::green());
-    front.AddQuad(corner, uvs, Color::blue());
+    DrawList2D back = PixelOverlay(), front = PixelOverlay();
+    AddRect(back, {0, 0}, {10, 10}, Color::green());
+    AddRect(front, {0, 0}, {10, 10}, Color::blue());
     auto submit = [&] {
         renderer().SubmitOverlay(back);
         renderer().SubmitOverlay(front);
@@ -222,8 +328,7 @@
         // between them. Number 1999 ends at w / 2 and number 2000 begins there, which makes the
         // left half green and the right half white.
         const float x0 = w * static_cast<float>(i) / strips, x1 = w * static_cast<float>(i + 1) / strips;
-        const Vec2 strip[4] = {{x0, 0}, {x1, 0}, {x1, h}, {x0, h}};
-        back.AddQuad(strip, uvs, i < strips / 2 ? Color::green() : Color::white());
+        AddRect(back, {x0, 0}, {x1, h}, i < strips / 2 ? Color::green() : Color::white());
     }
     submit();
     Frames(1);
